While a history recalculation is still working out which payrolls and lines it will visit, the progress callback is never called. On a long history the waiting window can therefore look frozen, and the user cannot cancel until the first payroll is visited. Please have the recalculation report progress about once a second during that preparation too, and stop the run when the callback returns false there, with the usual cancelled outcome. Preparation that takes less than a second should produce the same progress calls as today, and PayrollsInRange should keep its present results.

WalkPayrollLines works in two stages. First it gets the payrolls in range from PayrollsInRange, then for each payroll it calls RowsOf on H_E_PERS and adds the number of rows to total. Only after that does the visiting loop start, and its ReportProgress call for the first payroll is the first time the request's callback runs. Whatever the first stage costs, the waiting window hears nothing during it.

That cost grows with the history rather than with the work requested. The scan in PayrollsInRange sets its scope to the business alone, and the date filter is applied row by row, so a range covering one recent month still reads every older payroll of that business. The collection of lines then runs one RowsOf per payroll in range, before any visit. On a shared folder with many years of payrolls, this can plausibly take long enough to be noticed.

The silence matters because the callback is also the only way to cancel. HistoryRecalcRequest documents that returning false stops the run and that what was written is undone. A user who notices a wrong date range straight away has to wait for the listing to finish before that answer can be given.

Starting the visits earlier, by collecting each payroll's lines just before visiting them, would remove most of the delay. I reject that because the listing is done up front on purpose: it gives the visits a fixed total, and writes made by on_line cannot shift the walk. Those properties are worth keeping, so the listing stays where it is and learns to report.

Reporting every payroll listed would be the simplest version, but it would change the sequence of calls that every run makes today, even the smallest one. It could also repaint the window thousands of times for work that takes a moment. A time threshold avoids both problems. I choose 1000 ms: a listing shorter than that adds no call at all, and a longer one gives the callback a chance about once a second.

The clock for this is CurrentClock().TickMs(), which is monotonic and which tests can replace through SetClock. I add the include of lib/clock.h directly instead of relying on date_time.h to bring it in. A small class, ListingProgress, holds the tick of the last report and decides whether another one is due. It reads the tick again after the callback returns, so a callback that takes 1500 ms to repaint does not make the very next row report again.

The same ListingProgress object covers the scan of H_E_DEPT and the collection of lines, so the interval runs across both. If the scan takes 700 ms and the collection another 700 ms, one report arrives during the collection, whereas two separate timers would both stay silent.

The text and the numbers need some care. During the scan the current row may be outside the range, and showing its date would mislead the user, so I pass kHistoryRecalcWaitText with 0 of 0. During the collection I pass the date and description of the payroll just listed, in the form the visiting loop already uses, with 0 done and the lines found so far as the total. That total is provisional until the visits begin. A zero total is not new to callbacks, because a range without lines already ends with a report of 0 of 0.

PayrollsInRange is declared in the header and returns a plain vector, which has no way to say that the user stopped the listing. I move its loop into an internal function, ListPayrolls, which fills a vector and returns false when stopped. PayrollsInRange then calls it with no progress object and returns the vector, so its signature, its order and its contents stay the same. When the scan is stopped, ListPayrolls leaves the loop with a break instead of returning at once, because the scope on H_E_DEPT still has to be cleared.

Take 3000 payrolls in range, a negligible scan, a callback that returns at once, and an assumed 4 ms for each RowsOf. Today the callback is silent for 12 seconds, and then gets the first payroll's text with 0 done. With the threshold, it is called after payroll 250, again after payroll 500, and so on every second. If the user presses cancel at 2.5 seconds, the report at 3 seconds returns false and WalkPayrollLines returns false before any line has been visited.

Now take a short run: two payrolls, the first with three lines and the second with none, listed in a few milliseconds. Today the callback gets the first payroll at 0 of 3, the lines at 0, 1 and 2 of 3, the second payroll at 3 of 3, and the closing empty text at 3 of 3. Afterwards it gets the same six calls, because the listing never reaches 1000 ms.

The counters in the result need one adjustment. At present out.payrolls is assigned after all the lines are collected, so a stop during the collection would leave it at 0 even though the number of payrolls is already known. I assign it as soon as the scan ends. A stop during the scan itself leaves it at 0, since the range has not been fully read. In both cases out.lines stays 0, which is right because no line has been visited.

Some limits remain. A single RowsOf call cannot be interrupted, so one payroll with an enormous number of lines can delay a report past the second. The callback now also runs while the cursor is in the middle of H_E_DEPT, so it must not move that table object. It already runs between line visits under a similar condition for H_E_PERS, and the screen callback probably only updates the window and reads a cancel flag, though that deserves a check.

Tests should pin this down with a fake clock. With a clock that stands still, the sequence of calls for a small range must match today's exactly. With one that advances 1000 ms on each reading, the first call must carry kHistoryRecalcWaitText with 0 of 0, and returning false there must give kCancelled with lines at 0. A callback that refuses only once a payroll's text arrives must leave payrolls at the full count in range. Another test should stop the scan and then check that SavedScope on the same table holds neither a top nor a bottom key, which shows that the scope was cleared.

@@ -1,7 +1,9 @@
 /*
  * Holds the machinery the history recalculations share. PayrollsInRange lists a business's
- * payrolls from H_E_DEPT that fall in the date range. WalkPayrollLines first collects the H_E_PERS
- * rows of every such payroll, then visits them one by one, reporting progress as it goes.
+ * payrolls from H_E_DEPT that fall in the date range. WalkPayrollLines first lists those payrolls
+ * and collects the H_E_PERS rows of each one, then visits the rows one by one. It reports progress
+ * in both stages: at every payroll and row it visits, and about once a second while it is still
+ * listing, so a long history neither freezes the waiting window nor keeps the user from cancelling.
  * RunHistoryRecalc wraps a caller's body in one atomic transaction and turns its return value or
  * fault into the outcome and message that ShowHistoryRecalcResult displays. When the walk runs
  * inside that body, a progress callback that returns false makes the body return false, and the
@@ -9,6 +11,7 @@
  */
 #include "lib/payroll/history_recalc.h"
 
+#include "lib/clock.h"
 #include "lib/data/date_time.h"
 #include "lib/data/transaction.h"
 #include "lib/errors/fault.h"
@@ -27,6 +30,42 @@
 using consolidation::RowsOf;
 using consolidation::Trimmed;
 
+namespace {
+
+// The time between two reports while the walk is only listing. A listing shorter than this reports
+// nothing, and a longer one does not spend its time repainting the waiting window.
+constexpr int64_t kListingReportMs = 1000;
+
+// What the waiting window shows for a payroll: its date and description.
+std::string PayrollText(const HistoryPayroll& p) {
+  return DateText(p.fecha) + " " + p.descrip;
+}
+
+// Reports the listing that precedes the visits. One object serves the whole listing, so the
+// interval runs on from the scan of the payrolls to the collection of their lines.
+class ListingProgress {
+ public:
+  explicit ListingProgress(const HistoryRecalcRequest& request)
+      : request_(request), last_ms_(CurrentClock().TickMs()) {}
+
+  // Calls the request's progress when a report is due; false when it asked to stop. No line is
+  // done yet, so the report is always 0 of the `found` lines known so far.
+  bool Report(const std::string& text, int64_t found) {
+    if (CurrentClock().TickMs() - last_ms_ < kListingReportMs) return true;
+    const bool go_on = ReportProgress(request_, text, 0, found);
+    // The clock is read again because the callback may be slow: the next interval starts when it
+    // returns.
+    last_ms_ = CurrentClock().TickMs();
+    return go_on;
+  }
+
+ private:
+  const HistoryRecalcRequest& request_;
+  int64_t last_ms_;
+};
+
+}  // namespace
+
 bool HistoryDateRange::Includes(int32_t fecha) const {
   // With both ends empty every payroll passes, even one whose FECHA is empty or unreadable (0).
   if (inicio == 0 && fin == 0) return true;
@@ -35,15 +74,25 @@
   return (inicio == 0 || fecha >= inicio) && fin != 0 && fecha <= fin;
 }
 
-std::vector<HistoryPayroll> PayrollsInRange(WDBTable& h_e_dept, const std::string& negocio,
-                                            const HistoryDateRange& range) {
-  std::vector<HistoryPayroll> out;
+namespace {
+
+// Adds to `out` the payrolls of `negocio` the range selects. `progress` may be null; otherwise it
+// is told of every row read, in range or not, because a narrow range still reads the whole
+// business. False when it asked to stop, with `out` incomplete.
+bool ListPayrolls(WDBTable& h_e_dept, const std::string& negocio, const HistoryDateRange& range,
+                  ListingProgress* progress, std::vector<HistoryPayroll>& out) {
+  bool stopped = false;
   xb::Table& h = h_e_dept.table();
   const xb::Value key = xb::Value::Char(negocio);
   Must(h.SetOrder("H_E_DEPT4"), h_e_dept, "SET ORDER");
   Must(h.SetScope(key, key), h_e_dept, "SET SCOPE");
   for (xb::Status s = h.GoTop(); !h.Eof(); s = h.Skip(1)) {
     Must(s, h_e_dept, "SKIP");
+    // The row may be out of range, so the general text is shown instead of its date.
+    if (progress && !progress->Report(kHistoryRecalcWaitText, 0)) {
+      stopped = true;
+      break;
+    }
     auto fecha = h.Get("FECHA");
     // A FECHA that cannot be read or is not a date counts as 0, the empty date, so it passes only
     // a range with both ends empty.
@@ -52,8 +101,19 @@
     out.push_back({Raw(h, "CODIGO"), date, Trimmed(xb::ToUtf8(Raw(h, "DESCRIP"))), Raw(h, "TIPO"),
                    Raw(h, "MONEDA")});
   }
-  // The scope is cleared, but the table's order stays H_E_DEPT4 for whoever uses it next.
+  // The scope is cleared, also after a stop, but the table's order stays H_E_DEPT4 for whoever
+  // uses it next.
   Must(h.ClearScope(), h_e_dept, "SET SCOPE");
+  return !stopped;
+}
+
+}  // namespace
+
+std::vector<HistoryPayroll> PayrollsInRange(WDBTable& h_e_dept, const std::string& negocio,
+                                            const HistoryDateRange& range) {
+  std::vector<HistoryPayroll> out;
+  // Without progress nothing can stop the listing, so it is always complete.
+  ListPayrolls(h_e_dept, negocio, range, nullptr, out);
   return out;
 }
 
@@ -68,7 +128,12 @@
                       const HistoryRecalcRequest& request, HistoryRecalcResult& out,
                       const std::function<void(const HistoryPayroll&)>& on_payroll,
                       const std::function<void(const HistoryPayroll&)>& on_line) {
-  const std::vector<HistoryPayroll> payrolls = PayrollsInRange(h_e_dept, negocio, request.range);
+  ListingProgress listing(request);
+  std::vector<HistoryPayroll> payrolls;
+  if (!ListPayrolls(h_e_dept, negocio, request.range, &listing, payrolls)) return false;
+  // Set before the lines are collected, so a run stopped during that still tells how many payrolls
+  // are in range.
+  out.payrolls = static_cast<int>(payrolls.size());
   std::vector<std::vector<uint32_t>> lines;
   int64_t total = 0;
   for (const HistoryPayroll& p : payrolls) {
@@ -77,14 +142,15 @@
     // on_line cannot shift the walk.
     lines.push_back(RowsOf(h_e_pers, "H_E_PERS", negocio + p.depto + xb::DtosFromJulian(p.fecha)));
     total += static_cast<int64_t>(lines.back().size());
-  }
-  out.payrolls = static_cast<int>(payrolls.size());
+    // Until the last payroll is listed, the total reported is only what has been found so far.
+    if (!listing.Report(PayrollText(p), total)) return false;
+  }
   int64_t done = 0;
   xb::Table& x = h_e_pers.table();
   for (size_t i = 0; i < payrolls.size(); ++i) {
     const HistoryPayroll& p = payrolls[i];
     // The payroll's own report can stop the run before on_payroll is called for it.
-    if (!ReportProgress(request, DateText(p.fecha) + " " + p.descrip, done, total)) return false;
+    if (!ReportProgress(request, PayrollText(p), done, total)) return false;
     if (on_payroll) on_payroll(p);
     for (uint32_t r : lines[i]) {
       Must(x.GoTo(r), h_e_pers, "GOTO");
